A failed write to the SQLite store does not always say why. When the write lock cannot be had, write_run returns STORE_FAILED, but error() is empty or still holds the reason of an earlier failure. When an insert fails, the message does not say which result line or sweep was refused. An exception in the middle of a write leaves the transaction open, so the store stays locked and the next write fails too. Every failed write should report its own reason, preceded by the step or part of the run concerned, and leave no transaction open. Successful writes and repeated runs should behave as they do now.

I start from write_run, because its first statement already shows the problem. When BEGIN IMMEDIATE fails, the method returns STORE_FAILED at once and never assigns last_error_. The results store describes error() as what went wrong last, meant for a one-line message, so a caller that prints it after this failure prints either nothing or the reason of some older failure.

This is also the most ordinary way for a write to fail. BEGIN IMMEDIATE is where this connection waits for another writer, and when the busy time-out runs out, SQLite answers that the database is locked. With a fresh engine and another process holding the lock, write_run today returns STORE_FAILED and error() gives an empty string. With the new lines the status is the same, and error() gives "cannot lock the store for writing: database is locked".

The second weakness is that the other failures share one place where the message is read. That place knows only that something among the run, the spool entry, the lines, the sweeps or the COMMIT went wrong. SQLite's text can name a table and a column, but it cannot say which of many lines was refused. Suppose the line at position 12, named Linearity, breaks a constraint. Today error() holds the bare constraint message. Afterwards it holds "result line 12 (Linearity): " followed by that same message, which is enough to find the value in question.

The third weakness is the way the transaction ends. The ROLLBACK sits on one explicit path, reached only when the inserts return normally. insert_sweeps builds texts with join_list and format_points between BEGIN and COMMIT, and either can throw std::bad_alloc on a very large sweep. In that case nobody rolls back, the connection keeps the write lock, and the next BEGIN IMMEDIATE on it is refused because a transaction is already open.

I therefore give the transaction an owner. A small Transaction class runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor when the transaction is still open. A try block around the inserts would also handle the exception, but it would add a second rollback path beside the existing one, and prepare_schema would keep a third. Statement already ties a SQLite resource to a scope, so a class of the same kind suits this code.

The destructor needs two conditions. It must do nothing when BEGIN failed, so the class remembers whether it began. It must also do nothing after a successful COMMIT, or after an error such as a full disk for which SQLite may have rolled back by itself. sqlite3_get_autocommit answers both of these cases: it returns 0 only while a transaction is open. A COMMIT that fails and leaves the transaction open is therefore still rolled back.

The order of reading the message and rolling back matters, because the ROLLBACK replaces what sqlite3_errmsg returns. I add a private helper, failed, which stores a short description and the SQLite message in last_error_ and returns STORE_FAILED. Each step calls it in its own return statement. That expression is evaluated before the locals are destroyed, so the reason is saved before either the statement's finalizer or the rollback runs.

Statement::run has to change slightly for the same reason. Today it resets the statement and clears its bindings before it reports the outcome, so the message is read after further calls on the same statement. The reset is only useful when the statement will run again, and after a failure each caller gives up. I let run return false straight after the failed step and keep the reset and the clearing for the successful case.

That early return also settles a failed prepare. The statement pointer is then null, and step returns SQLITE_ERROR without touching SQLite. Today run still passes the null pointer to sqlite3_reset, which accepts it, and to sqlite3_clear_bindings, which is not documented to accept it. After the change neither function is reached, and the reason for the failed prepare can still be reported, because binding to a null statement never gets as far as the connection.

The insert helpers return a store status instead of a bool, so that write_run can simply pass the first failure on. This also lets me drop the changes_ member. It carries the row count from insert_run to write_run, and insert_spool saves and restores it although its own insert never assigns it. An added output parameter on insert_run says directly what write_run needs to know, and no state outlives the call.

The rule for repeated runs has to survive this. A second write of the same id ends in SQLITE_DONE with zero changed rows, so added stays false, the lines and sweeps are skipped, and the spool entry can still be inserted. With one changed row, added is true and both are written. In either case the result is STORE_OK after the COMMIT, exactly as under the present test that changes_ equals 1.

prepare_schema has its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, so it should use the same class rather than keep a second copy of the rule. A failure of the pragmas now returns early with its message, and no ROLLBACK is attempted where nothing was begun. The version check keeps its place before the script, and the message is still read before the rollback. The texts it hands back do not gain a prefix, because they concern opening the store and not writing a run.

I considered putting the prefix into query's messages as well, but a query has no part of a run to name, and it already saves its reason on each failing path. The visible difference for callers is therefore limited to the text of error() after a failed write. The status values stay as they are. Code that compares the whole text with a bare SQLite message would notice the prefix, so I still have to check whether any test does that.

A test should hold the write lock from a second raw connection, call write_run, and expect STORE_FAILED with a reason that mentions the lock, although it has to sit out the busy time-out. Another can add a trigger that aborts on one chosen line name, then expect that line's position and name in error(), no trace of the run in the store, and a successful write of a different run straight afterwards on the same store. A third should write one run twice, the second time spooled, and check that the lines are not doubled and the run is waiting in the spool. The exception path is hard to provoke from outside, so there I rely on the destructor being the only place that rolls back.

@@ -50,12 +50,13 @@
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return statement_ == nullptr ? SQLITE_ERROR : sqlite3_step(statement_); }
   // For statements that return no rows. The reset lets the same statement run again for the next
-  // line or sweep; it keeps the bound values, so those are cleared separately.
+  // line or sweep; it keeps the bound values, so those are cleared separately. A statement that
+  // failed is not run again and is left as it stands, so sqlite3_errmsg still gives its reason.
   bool run() {
-    bool done = step() == SQLITE_DONE;
+    if (step() != SQLITE_DONE) return false;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    return done;
+    return true;
   }
   sqlite3_stmt* handle() const { return statement_; }
   std::string text(int column) const override {
@@ -79,30 +80,52 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A write transaction that is rolled back unless it was committed, whichever way its scope is left:
+// by an early return, after a failed COMMIT or by an exception. The ROLLBACK replaces the message of
+// the connection, so the reason of a failure is read before the scope ends.
+class Transaction final {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at the start, which puts the wait for another writer
+  // before the first change.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(exec_all(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Autocommit is back on after a COMMIT, and also when SQLite has rolled back by itself, as it
+    // may on a full disk. Nothing is left to undo in either case.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) exec_all(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool begun() const { return begun_; }
+  bool commit() { return exec_all(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
 // Owns the connection and closes it at the end. Statements are locals of the methods, so they are
 // finalized by then; sqlite3_close refuses a connection that still has some. One member holds the
-// last error, another the row count by which insert_run tells write_run whether the run was new.
+// last error.
 class SqliteEngine final : public SqlEngine {
  public:
   explicit SqliteEngine(sqlite3* db) : db_(db) {}
   ~SqliteEngine() override { sqlite3_close(db_); }
 
   // Stores the run, its spool entry, lines and sweeps in one transaction, so a failure leaves none
-  // of them. BEGIN IMMEDIATE takes the write lock at the start, which puts the wait for another
-  // writer before the first insert.
+  // of them. The step that fails keeps its own reason through failed(), before the transaction
+  // rolls back at the end of the scope.
   int write_run(const RunRecord& run, bool spooled) override {
-    if (!exec("BEGIN IMMEDIATE")) return STORE_FAILED;
-    bool ok = insert_run(run) && (!spooled || insert_spool(run.id));
-    // The count is 1 for a new run and 0 when the id was already there. In the second case the
-    // lines and sweeps are skipped, so writing a run twice succeeds without doubling them, and can
-    // still add the spool entry.
-    if (ok && changes_ == 1) ok = insert_lines(run) && insert_sweeps(run);
-    if (!ok || !exec("COMMIT")) {
-      // Read before the ROLLBACK, which would replace the message.
-      last_error_ = sqlite3_errmsg(db_);
-      exec("ROLLBACK");
-      return STORE_FAILED;
-    }
+    Transaction transaction(db_);
+    if (!transaction.begun()) return failed("cannot lock the store for writing");
+    bool added = false;
+    int status = insert_run(run, &added);
+    if (status == STORE_OK && spooled) status = insert_spool(run.id);
+    // When the id was already there the lines and sweeps are skipped, so writing a run twice
+    // succeeds without doubling them, and can still add the spool entry.
+    if (status == STORE_OK && added) status = insert_lines(run);
+    if (status == STORE_OK && added) status = insert_sweeps(run);
+    if (status != STORE_OK) return status;
+    if (!transaction.commit()) return failed("cannot commit run " + run.id);
     return STORE_OK;
   }
 
@@ -131,9 +154,15 @@
   std::string error() const override { return last_error_; }
 
  private:
-  bool exec(const char* sql) { return exec_all(db_, sql); }
-
-  bool insert_run(const RunRecord& run) {
+  // Keeps the reason of the SQLite call that has just failed, after the step or the part of the run
+  // it belongs to. To be called before any other call on the connection.
+  int failed(const std::string& what) {
+    last_error_ = what + ": " + sqlite3_errmsg(db_);
+    return STORE_FAILED;
+  }
+
+  // Sets `added` to whether the run is new; an id that was already there is no failure.
+  int insert_run(const RunRecord& run, bool* added) {
     std::string sql = std::string("INSERT INTO run (") + RUN_COLUMNS +
                       ", line_count, failed_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
                       " ?14, ?15, ?16, ?17, ?18, ?19)"
@@ -148,27 +177,25 @@
     // reading the lines.
     insert.bind_text(17, run.verdict).bind_integer(18, static_cast<long long>(run.lines.size()));
     insert.bind_integer(19, failed_lines(run));
-    bool ok = insert.run();
+    if (!insert.run()) return failed("run " + run.id);
     // A skipped duplicate also ends in SQLITE_DONE, so only the number of changed rows tells it
     // from a new run. It is read at once because the next insert would replace it.
-    changes_ = sqlite3_changes(db_);
-    return ok;
-  }
-
-  bool insert_spool(const std::string& id) {
+    *added = sqlite3_changes(db_) == 1;
+    return STORE_OK;
+  }
+
+  int insert_spool(const std::string& id) {
     // A run that is already spooled keeps its entry, and the insert still counts as a success.
     Statement insert(db_, "INSERT INTO spool (run_id) VALUES (?1) ON CONFLICT (run_id) DO NOTHING");
     insert.bind_text(1, id);
-    int run_changes = changes_;
-    bool ok = insert.run();
-    changes_ = run_changes;
-    return ok;
+    if (!insert.run()) return failed("spool entry of run " + id);
+    return STORE_OK;
   }
 
   // Prepares the insert once and reuses it for each line; the first failure ends the loop and
   // makes write_run roll back. A NaN value or limit is stored as NULL and comes back as NaN
   // through real().
-  bool insert_lines(const RunRecord& run) {
+  int insert_lines(const RunRecord& run) {
     Statement insert(db_,
                      "INSERT INTO result_line (run_id, position, occurrence, grp, name, value, low, high, unit,"
                      " passed, sweep) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
@@ -176,12 +203,12 @@
       insert.bind_text(1, run.id).bind_integer(2, line.position).bind_integer(3, line.occurrence).bind_text(4, line.group);
       insert.bind_text(5, line.name).bind_real(6, line.value).bind_real(7, line.low).bind_real(8, line.high).bind_text(9, line.unit);
       insert.bind_integer(10, line.passed ? 1 : 0).bind_integer(11, line.sweep);
-      if (!insert.run()) return false;
-    }
-    return true;
-  }
-
-  bool insert_sweeps(const RunRecord& run) {
+      if (!insert.run()) return failed("result line " + std::to_string(line.position) + " (" + line.name + ")");
+    }
+    return STORE_OK;
+  }
+
+  int insert_sweeps(const RunRecord& run) {
     Statement insert(db_,
                      "INSERT INTO sweep (run_id, position, grp, name, columns, units, points)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -192,13 +219,12 @@
       insert.bind_text(1, run.id).bind_integer(2, static_cast<long long>(s)).bind_text(3, sweep.group);
       insert.bind_text(4, sweep.name).bind_text(5, join_list(sweep.columns)).bind_text(6, join_list(sweep.units));
       insert.bind_text(7, format_points(sweep));
-      if (!insert.run()) return false;
-    }
-    return true;
+      if (!insert.run()) return failed("sweep " + sweep.name);
+    }
+    return STORE_OK;
   }
 
   sqlite3* db_;
-  int changes_ = 0;
   std::string last_error_;
 };
 
@@ -217,15 +243,18 @@
   // foreign_keys holds for this connection only and has no effect inside a transaction, so it is
   // set at every opening and before BEGIN. The busy time-out comes earlier so that the change of
   // journal mode can wait for a lock too.
-  bool ok = exec_all(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
+  if (!exec_all(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL")) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
   // A newer store also passes here; make_sql_store then refuses it with a message that names both
   // versions.
-  if (ok && schema_version_of(db) >= SCHEMA_VERSION) return true;
+  if (schema_version_of(db) >= SCHEMA_VERSION) return true;
   // The script runs on an empty file as well as on a store with an older version, so it has to
   // cope with both. The transaction keeps a failure halfway from leaving part of a schema.
-  if (ok && exec_all(db, "BEGIN IMMEDIATE") && exec_all(db, RESULTS_SCHEMA_SQL) && exec_all(db, "COMMIT")) return true;
+  Transaction transaction(db);
+  if (transaction.begun() && exec_all(db, RESULTS_SCHEMA_SQL) && transaction.commit()) return true;
   *error = sqlite3_errmsg(db);
-  exec_all(db, "ROLLBACK");
   return false;
 }
 
